A sail label's first or second text may contain line breaks, but each text is measured and drawn as one line. A two-line label therefore comes out as one long strip.

Please make both label texts honour line breaks: LF, CR and CR LF each end a line. Lines should be left-aligned and follow directly below each other, and a blank line in between should keep its height. A break at the very end must not add an extra line. The label's measured size has to cover the whole block. Texts without line breaks must look exactly as they do now.

Today a label text goes through two steps that both treat it as a single line. Measure passes the whole of text.chars with text.length to GetTextExtentPoint32W. SimLabelBitmapBuild then passes the same whole range to ExtTextOutW, at row 0 for the first text and at layout.y2 for the second. The GDI layer documents ExtTextOutW as drawing one line at (x, y), so a line feed inside the text cannot move anything down. The cause is simply that nobody splits the text before these calls.

Measuring and drawing have to change together. If only the drawing split the text, the second line would run past the height that Measure reported and land on whatever is stacked below it. If only the measuring split it, the texture would reserve rows that stay empty. I therefore want one walk over the lines, ForEachLine, which finds each line, measures it and hands out its row. Measure uses it to collect the widest line and the total height, and a small DrawLines uses it to place the same lines at the same rows.

The layer also declares DrawTextW, which breaks at line ends and can measure with DT_CALCRECT, so it is the obvious alternative. I prefer to stay with the two calls already in use. For a text without breaks, the measuring walk and the drawing walk each make exactly one GetTextExtentPoint32W call, and the drawing walk makes one ExtTextOutW call, with the same characters, length and position as now, so its measurement and pixels do not move. With DrawTextW I would first have to check how it treats trailing breaks, blank lines and the alignment flags set on the device context.

Take the text "AB\nCDE", which has six units, and suppose a line is 20 pixels high, "AB" is 30 wide and "CDE" is 45 wide. At present all six units are measured and drawn as one line, so the extent is 20 high and at least about 75 wide, depending on what the font does with the line feed. With the walk, the first line has two units at row 0 and the second has three units, starting at index 3, at row 20. Measure returns 45 by 40. Ratio then gives 45 / 40 = 1.125 for that size, instead of roughly 3.75, so the proportions of the label follow the block of text.

The line ends need some care. In "A\r\nB" the carriage return and the line feed must count as one end, so the next line starts at index 3 and no blank line appears between the two letters. A line end closes a line rather than opening a new one, so "A\n" stays a single line: after the break the start index equals text.length and the loop stops. An empty text never enters the loop, so it keeps its extent of 0 by 0 and draws nothing, which also makes the two length checks around the drawing calls unnecessary.

A blank line in the middle, as in "A\n\nB", has no characters to measure. I do not want to depend on what GetTextExtentPoint32W answers for a length of 0, so MeasureLine takes the height of a space and sets the width to 0. With 20-pixel lines, B then lands at row 40 and the block is 60 high. One consequence is that a text holding just "\n" counts as one blank line, with a width of 0 and the height of a space. I accept that, because it treats every blank line alike.

The kLabelGap constant separates stacked images, and the lines of one text belong to the same image. The lines therefore follow each other at their own height with no gap added, and the comment on the constant should say so. The second text still starts at layout.y2, which probably needs no attention because it is derived from the extents that Measure supplies.

A test can go through SimLabelBitmapBuild, which the existing tests already call with a text and no picture. It should pin down that "A\nB" doubles the measured height of "A", that "A\r\nB" gives the same layout as "A\nB", that "A\n" gives the same layout as "A", and that covered pixels exist in the rows of the second line. A case with a second text would confirm that it begins below the last line of the first. A text without breaks should keep its present layout and pixels.

@@ -18,7 +18,7 @@
     return p;
 }
 
-// Pixels between stacked images.
+// Pixels between stacked images; the lines within one text follow each other without a gap.
 constexpr int32_t kLabelGap = 4;
 
 float Ratio(int32_t w, int32_t h) { return h > 0 ? float(w) / float(h) : 0.0f; }
@@ -66,11 +66,44 @@
 
 namespace {
 
+// The extent of one line; a blank line has no width but the height of a space.
+SIZE MeasureLine(HDC dc, const char16_t* chars, int32_t length) {
+    SIZE size = {0, 0};
+    if (length > 0) {
+        GetTextExtentPoint32W(dc, chars, length, size);
+    } else {
+        GetTextExtentPoint32W(dc, u" ", 1, size);
+        size.cx = 0;
+    }
+    return size;
+}
+
+// Calls visit(chars, length, y, extent) for each line, y being its row below the text's top. LF, CR
+// and CR LF end a line; one at the end of the text starts no further line.
+template <class Visit>
+void ForEachLine(HDC dc, const StrW& text, Visit visit) {
+    int32_t start = 0, y = 0;
+    while (start < text.length) {
+        int32_t end = start;
+        while (end < text.length && text.chars[end] != u'\n' && text.chars[end] != u'\r')
+            ++end;
+        const char16_t* line = text.chars + start;
+        const SIZE extent = MeasureLine(dc, line, end - start);
+        visit(line, end - start, y, extent);
+        y += extent.cy;
+        const bool pair = end + 1 < text.length && text.chars[end] == u'\r' && text.chars[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The widest line's width and the height of all lines.
 SIZE Measure(HDC dc, const StrW& text) {
     SIZE size = {0, 0};
-    // An empty text stays 0 by 0, so it takes no room and no gap in the layout.
-    if (text.length > 0)
-        GetTextExtentPoint32W(dc, text.chars, text.length, size);
+    // An empty text has no line and stays 0 by 0, so it takes no room and no gap in the layout.
+    ForEachLine(dc, text, [&size](const char16_t*, int32_t, int32_t y, const SIZE& extent) {
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = y + extent.cy;
+    });
     return size;
 }
 
@@ -111,6 +144,14 @@
     scratch.DCRelease();
 }
 
+// Draws the text's lines from row top down, at the rows that Measure counted.
+void DrawLines(HDC dc, const StrW& text, int32_t top) {
+    ForEachLine(dc, text, [dc, top](const char16_t* chars, int32_t length, int32_t y, const SIZE&) {
+        if (length > 0)
+            ExtTextOutW(dc, 0, top + y, 0, nullptr, chars, length);
+    });
+}
+
 } // namespace
 
 bool SimLabelBitmapBuild(CBmp32& bitmap, const StrW& first, const StrW& second, const CBmp32* picture,
@@ -136,10 +177,8 @@
         SetTextColor(dc, 0);
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
-        if (first.length > 0)
-            ExtTextOutW(dc, 0, 0, 0, nullptr, first.chars, first.length);
-        if (second.length > 0)
-            ExtTextOutW(dc, 0, layout.y2, 0, nullptr, second.chars, second.length);
+        DrawLines(dc, first, 0);
+        DrawLines(dc, second, layout.y2);
         SelectFont(dc, previous);
         bitmap.DCRelease();
         DeleteFont(font);
